When elements of a record overlap, for example an entity nested inside a longer one, or when an element starts before the text, the whole text is tagged position by position through the free-position table. One such element is enough to cost a long record the run-by-run writing that other records get. Records whose elements are listed in the order in which they start in the text should be tagged in runs even when those elements overlap, nest or begin before the text. The resulting tags, the collision counts and the order in which the vocabulary meets types must not change.

tag() has two ways to build a sequence. It first calls tag_apart, which writes runs of one tag in blocks of kRunBlock. When tag_apart returns false, tag() fills the sequence with kOutside, sets up next_free_ with one entry per position plus one, and calls apply for each element from the last to the first. The second way gives the right tags, but it does its bookkeeping for each position separately.

The condition for leaving the first way is strict. tag_apart keeps covered_to, the end of the last element that lies in the text, and returns false as soon as an element's offset is smaller than that. One nested entity near the end of a long text therefore sends the whole text to apply. Because covered_to starts at 0, a negative offset has the same effect.

Nesting alone doesn't need the table. If the elements start in non-decreasing order, the rule that the last element covering a position wins can be settled from neighbours. An element owns its positions up to the start of the next one. Later elements all start at or after that point, so none of them can take an earlier position. After an inner element ends, the most recent earlier element that still reaches further continues with its "I-" tag.

That is a forward sweep with a stack. Each element writes its run up to either its own end or the start of the next element, whichever comes first. If it reaches further, its index goes on the stack. Before the next element is written, and once more at the end of the text, the elements on the stack fill the positions they still own, and whatever remains becomes kOutside. Each index is pushed and popped at most once, so the work stays bounded by the text length plus the number of elements.

Take a text of 10 positions with ORG at offset 0, length 10, and LOC at offset 3, length 2. Today covered_to is 10 after ORG, the offset 3 is smaller, and the record goes through apply. The result is B-ORG, I-ORG twice, B-LOC, I-LOC, then I-ORG five times, with one overlapping element. In the sweep, ORG writes positions 0 to 2 and is pushed, LOC writes 3 and 4, and ORG resumes over 5 to 9. The tags are the same, and ORG is counted once because its end, 10, lies past the next start, 3.

Equal starts need care. With PER at offset 0, length 4, and LOC at offset 0, length 2, over 6 positions, the next start for PER is 0, so PER owns nothing before LOC begins. Its "B-" tag is written provisionally at position 0 and then overwritten by LOC. LOC writes 0 and 1, PER resumes with "I-" at 2 and 3, and the last two positions are outside. PER never gets its "B-" back, which matches what apply does when the first position is already taken.

An element that starts before the text has no "B-" position, but it can still have "I-" positions from 0. I want cover_of to describe this case too, so Cover gets an inside member, the position where the "I-" tags begin. It equals first when the beginning is cut off and first + 1 otherwise. An element with no position in the text gets an empty cover, whether it lies before the text or after it. The order check then compares starts within the text, so two elements that both start before it compare as equal and the later one wins, as it should.

Arithmetic on offset and length has to stay safe for extreme numbers. For a negative offset, I add the length only after raising it to at least 0, so the sum cannot overflow, and then clamp the result to the text. For an offset inside the text, the length is clamped to between 1 and the remaining room before it is added, as it is now. An offset at or beyond the size never takes part in a sum.

The vocabulary numbers tags in order of first sight, so the lookups must happen in the same order and for the same elements as in apply. That means going from the last element to the first and looking a type up when its "B-" tag survives or its length is above 1. With ordered starts, the "B-" tag survives exactly when the next element with characters starts later. A one-character element fully replaced by another at the same offset must still not add its type. An element of length above 1 that ends before the text must still add it, even though it tags nothing.

The same backward pass can count overlaps. An element shares a position with a later one exactly when its end lies past the next start, because no other later element starts earlier than that one. Elements with an empty cover count as outside the text and are skipped when finding the next start. None of these counts may be touched before the order check has succeeded, since apply counts from scratch after a false return.

The stack needs memory that survives from record to record, because BioTagger is meant to allocate next to nothing while tagging. next_free_ is a vector of size_t that is idle on this path, and tag() resizes it and fills it again with iota before apply reads it. Borrowing it is a little unusual, so it deserves a comment, but a local vector would allocate for every nested record.

I considered splitting a record into overlapping groups and sending just those groups to apply. That would mix the two ways of writing in one sequence. write_run deliberately writes past the end of its run and relies on the next run to overwrite the excess, so it could destroy tags that apply has already placed further on. Sorting elements by offset first is no better, because array order decides which element wins. Elements listed out of order therefore keep using apply, which handles them correctly.

apply currently works out first, begin, end and characters by itself. With the wider cover_of those become cover.first, cover.inside, cover.end and the size of the cover, so I have it use the same function. Then both ways agree by construction on which characters an element has. The early return for an offset at or beyond the size has to stay, because that case must not reach the vocabulary.

Tests should pin the two examples above, with tags and collision counts. They should also cover three levels of nesting, two elements resuming in turn, an element with a negative offset that reaches into the text, and one that ends before it. A useful general check compares the sequences, the counts and the vocabulary texts with a simple reference that paints elements in array order. Short texts matter as well, since write_run writes up to a block past the end and depends on the spare kRunBlock positions.

@@ -14,17 +14,39 @@
   return !alias.empty() && object.contains(alias) ? alias : key;
 }
 
-// The positions [first, end) an element tags.
+// The positions [first, end) an element tags: "B-" before `inside`, "I-" from there on.
 struct Cover {
   size_t first;
+  size_t inside;  // first + 1, or first when the element's own first character is not in the text
   size_t end;
+
+  bool has_first() const { return inside > first; }
+  bool empty() const { return first == end; }
+  size_t characters() const { return end - first; }
 };
 
-// `element` cut to a text of `size` positions; it must start within the text.
+// `element` cut to a text of `size` positions; empty when nothing of it lies in the text.
 Cover cover_of(const BioTagger::Element& element, int64_t size) {
-  const int64_t room = size - element.offset;  // at least 1
-  const int64_t end = element.offset + std::clamp<int64_t>(element.length, 1, room);
-  return {static_cast<size_t>(element.offset), static_cast<size_t>(end)};
+  const int64_t first = std::clamp<int64_t>(element.offset, 0, size);
+  int64_t inside = first;
+  int64_t end = first;
+  if (element.offset < 0) {  // the length is added as 0 or more, so the sum cannot overflow
+    end = std::clamp<int64_t>(element.offset + std::max<int64_t>(element.length, 0), 0, size);
+  } else if (element.offset < size) {
+    inside = first + 1;
+    end = first + std::clamp<int64_t>(element.length, 1, size - first);
+  }
+  return {static_cast<size_t>(first), static_cast<size_t>(inside), static_cast<size_t>(end)};
+}
+
+// Where the next element after elements[k] with characters in the text starts; `size` when
+// there is none.
+size_t next_first(std::span<const BioTagger::Element> elements, size_t k, int64_t size) {
+  for (++k; k < elements.size(); ++k) {
+    const Cover cover = cover_of(elements[k], size);
+    if (!cover.empty()) return cover.first;
+  }
+  return static_cast<size_t>(size);
 }
 
 }  // namespace
@@ -39,6 +61,7 @@
                              TagIdSequence& tags) {
   TagCollisions collisions;
   if (tag_apart(elements, text_length, tags, collisions)) return collisions;
+  // Out of order: any later element may take any position, so each position is tracked.
   tags.assign(text_length, TagVocabulary::kOutside);
   next_free_.resize(text_length + 1);
   std::iota(next_free_.begin(), next_free_.end(), size_t{0});
@@ -70,48 +93,85 @@
   }
 }
 
-// Words, and most entities, follow one another without sharing a position. Then no rule for
-// overlaps comes into play and the tags are written from the first position to the last, each
-// run of one tag in whole blocks (write_run). Returns false, having written nothing, when two
-// elements share a position, lie out of order or start before the text.
+// Words, and most entities, are listed in the order they start in the text. Then neighbours
+// alone tell apart whose a position is, even where elements overlap: an element keeps its
+// positions up to the start of the next one, and goes on behind the later ones if it reaches
+// further. The tags are written from the first position to the last, each run of one tag in
+// whole blocks (write_run). Returns false, having written nothing, when an element starts
+// before one listed ahead of it.
 bool BioTagger::tag_apart(std::span<const Element> elements, size_t text_length,
                           TagIdSequence& tags, TagCollisions& collisions) {
   const auto size = static_cast<int64_t>(text_length);
-  int64_t covered_to = 0;
-  int64_t beyond_text = 0;
+  size_t previous = 0;
+  int64_t outside_text = 0;
   for (const Element& element : elements) {
-    if (element.offset >= size) {  // tags nothing
-      ++beyond_text;
+    const Cover cover = cover_of(element, size);
+    if (cover.empty()) {  // tags nothing
+      ++outside_text;
       continue;
     }
-    if (element.offset < covered_to) return false;
-    covered_to = static_cast<int64_t>(cover_of(element, size).end);
-  }
-  collisions.outside_text += beyond_text;
-  // The types are looked up from the last element to the first, as where elements overlap, so
-  // that the vocabulary meets them in the same order.
+    if (cover.first < previous) return false;
+    previous = cover.first;
+  }
+  collisions.outside_text += outside_text;
+  // The types are looked up from the last element to the first, and for the same elements as
+  // in apply(), so that the vocabulary meets them in the same order. `next` is where the
+  // following element with characters starts: it takes what this one has from there on.
   element_ids_.resize(elements.size());
+  size_t next = text_length;
   for (size_t k = elements.size(); k-- > 0;) {
-    if (elements[k].offset < size) element_ids_[k] = vocabulary_.begin_inside(elements[k].type);
+    const Element& element = elements[k];
+    if (element.offset >= size) continue;
+    const Cover cover = cover_of(element, size);
+    const bool has_begin = cover.has_first() && cover.first < next;
+    if (has_begin || element.length > 1) {
+      element_ids_[k] = vocabulary_.begin_inside(element.type);
+    }
+    if (cover.empty()) continue;
+    if (cover.end > next) ++collisions.overlapping;
+    next = cover.first;
   }
   tags.resize(text_length + kRunBlock);  // room for the last block to run over
   size_t written_to = 0;
+  // The elements that reach past the start of a later one, the latest on top. next_free_ is
+  // idle here and lends its memory: tag() sets it up anew before apply() needs it.
+  std::vector<size_t>& open = next_free_;
+  open.clear();
+  // Writes what the open elements still have of [written_to, limit).
+  const auto resume_open = [&](size_t limit) {
+    while (!open.empty() && written_to < limit) {
+      const size_t k = open.back();
+      const size_t end = cover_of(elements[k], size).end;
+      if (end > written_to) {
+        const size_t stop = std::min(end, limit);
+        write_run(tags, written_to, stop, element_ids_[k].second);
+        written_to = stop;
+      }
+      if (end <= written_to) open.pop_back();
+    }
+  };
   for (size_t k = 0; k < elements.size(); ++k) {
-    if (elements[k].offset >= size) continue;
     const Cover cover = cover_of(elements[k], size);
+    if (cover.empty()) continue;
+    const size_t stop = std::min(cover.end, next_first(elements, k, size));
+    resume_open(cover.first);
     write_run(tags, written_to, cover.first, TagVocabulary::kOutside);
-    tags[cover.first] = element_ids_[k].first;
-    write_run(tags, cover.first + 1, cover.end, element_ids_[k].second);
-    written_to = cover.end;
-  }
+    // When the next element starts here too, it overwrites this tag with its own.
+    if (cover.has_first()) tags[cover.first] = element_ids_[k].first;
+    write_run(tags, cover.inside, stop, element_ids_[k].second);
+    written_to = stop;
+    if (stop < cover.end) open.push_back(k);
+  }
+  resume_open(text_length);
   write_run(tags, written_to, text_length, TagVocabulary::kOutside);
   tags.resize(text_length);
   return true;
 }
 
 // Writes `tag` over [begin, end) in blocks of kRunBlock, the last one running past `end` (and
-// a first block even when the run is empty) rather than stopping on a branch that word lengths
-// decide. Whatever it writes past `end` the next run overwrites, as runs are written in order.
+// a first block even when `end` is not past `begin`) rather than stopping on a branch that word
+// lengths decide. Whatever it writes past `end` the next run overwrites, as runs are written in
+// order.
 void BioTagger::write_run(TagIdSequence& tags, size_t begin, size_t end, TagId tag) {
   TagId block[kRunBlock];
   std::fill_n(block, kRunBlock, tag);
@@ -122,43 +182,30 @@
   } while (at < end);
 }
 
-// Elements come from the last to the first, so a character an element finds taken belongs
-// to a later element: that is an overlap.
+// For elements listed out of order. They come from the last to the first, so a character an
+// element finds taken belongs to a later element: that is an overlap.
 void BioTagger::apply(const Element& element, TagIdSequence& tags, TagCollisions& collisions) {
   const int64_t size = static_cast<int64_t>(tags.size());
-  const int64_t offset = element.offset;
-  if (offset >= size) {  // nothing of it lies in the text
+  if (element.offset >= size) {  // nothing of it lies in the text
     ++collisions.outside_text;
     return;
   }
   const bool has_inside = element.length > 1;
-  // Its characters in the text: the first if offset >= 0, and [begin, end) inside, where
-  // [offset + 1, offset + length) is cut to the text. offset < size, so offset + 1 cannot
-  // overflow; offset + length is formed only when the two have opposite signs.
-  const bool has_first = offset >= 0;
-  const int64_t begin = std::max<int64_t>(offset + 1, 0);
-  const int64_t end = !has_inside  ? begin
-                      : offset < 0 ? std::min(offset + element.length, size)
-                                   : offset + std::min(element.length, size - offset);
-  const int64_t characters = (has_first ? 1 : 0) + std::max<int64_t>(end - begin, 0);
-  const auto first = static_cast<size_t>(offset);
-  const bool has_begin = has_first && find_free(first) == first;
-  int64_t written = 0;
+  const Cover cover = cover_of(element, size);
+  const bool has_begin = cover.has_first() && find_free(cover.first) == cover.first;
+  size_t written = 0;
   if (has_begin || has_inside) {
     const auto [begin_id, inside_id] = vocabulary_.begin_inside(element.type);
     if (has_begin) {
-      tags[first] = begin_id;
-      take(first);
+      tags[cover.first] = begin_id;
+      take(cover.first);
       written = 1;
     }
-    if (begin < end) {
-      written += static_cast<int64_t>(
-          fill_inside(tags, static_cast<size_t>(begin), static_cast<size_t>(end), inside_id));
-    }
-  }
-  if (characters == 0) {
+    written += fill_inside(tags, cover.inside, cover.end, inside_id);
+  }
+  if (cover.empty()) {
     ++collisions.outside_text;
-  } else if (written < characters) {
+  } else if (written < cover.characters()) {
     ++collisions.overlapping;
   }
 }
